The UDP socket tests check which datagrams arrive, but not which thread hands them to the handler. The listener promises that each socket is served by a thread of its own, yet a listener that broke this promise could still satisfy the present delivery checks. Please make the tests hold it to that promise in four situations: several datagrams on one socket, a datagram that follows a throwing handler, a busy handler next to a second listener, and the IPv4 and IPv6 wildcard sockets of one listener. The existing delivery checks must stay as strict as they are.

UdpListener promises that each socket is received on its own thread and that the handler runs on that receiving thread. Owners of a listener need to know this, because it decides what a handler may touch without a lock and whether a slow handler can delay other traffic. The tests should therefore pin it down, and at present they do so only indirectly.

The cause is in Inbox. Its handler takes the lock and stores only the bytes, in datagrams_. The identity of the calling thread is available at that moment through std::this_thread::get_id(), but it is lost as soon as the handler returns. No check made on datagrams() afterwards can say who delivered what.

The test for a failing handler shows the gap well. It sends "bad", which throws, and then "good", and it expects datagrams() to equal a vector holding just "good". That result is the same whether the original receiving thread survives the exception or some other thread delivers "good". The contract says that the thread goes on with the next datagram, and that part is not checked.

The wildcard test has the same weakness. It builds a text from the port, the socket count and the datagrams, and expects "30000 2 to all six". A listener that opens both sockets but serves them from one thread would produce exactly that text as well, because the two datagrams are sent one after the other.

I extend Inbox rather than write a separate recording handler in each test. Inbox already stands between the listener and the assertions, and it already has the mutex that the new data needs. The handler stores the thread id in a second vector next to the datagram, and threads() returns a copy taken under the lock, just as datagrams() does. Because both vectors grow inside the same critical section, index i in one belongs to index i in the other.

Another option is to store a struct of bytes and thread id in a single vector. That would change what datagrams() returns, or force it to build a second vector, and the existing comparisons with plain vectors of strings would gain nothing from it. A parallel vector leaves datagrams() and the checks that use it alone.

The simplest new case sends "one", "two" and "three" to a loopback listener with one socket. I compare the recorded ids with a vector of three copies of the first id, and I also require that the first id differs from the id of the test's own thread. The second condition matters, because equal ids alone would not exclude a handler that is somehow run on the sending thread.

Equal or different ids do not show that one listener keeps working while another is busy, so I add a case with two listeners. The handler of the first one records its datagram and then waits until the inbox of the second one has received something. The test sends "quick" only after "slow" is recorded, so the first handler has certainly been entered by then. With separate threads, "quick" arrives and the wait succeeds. If both listeners shared one thread, that thread would be stuck in the handler, waitFor would give up, and overlapped would stay false.

The flag in that case needs care, since the handler sets it after the test may already have seen "quick". I call stop() on the busy listener before reading the flag, because stop() waits for a running handler to finish. The flag is atomic too, in case the assertions before that point end the test early. The inboxes and the flag are declared before the listeners, so they outlive the receiving threads on every path.

For the throwing handler I keep the id of the thread in failedOn just before the throw, and then expect threads() to hold exactly that id. With "bad" and "good" as input, the datagram check still sees one entry, "good", and the new check sees one id, equal to failedOn. If the handler never saw "bad", failedOn would be a default id, which matches no running thread, so the check would fail. A plain variable is enough here: when the contract holds, the same thread writes failedOn and later records "good" under the inbox lock, and the test reads failedOn after taking that lock. One limit remains, namely that a system may reuse the id of a finished thread, so this is strong evidence rather than absolute proof.

In the wildcard test the body returns its findings as a string, and it runs in a child process, so an assertion inside it would not reach the parent. I therefore follow the existing style and append ", two threads" when exactly two ids are recorded and they differ. The expected text becomes "30000 2 to all six, two threads". A listener that serves both sockets from one thread would still return "30000 2 to all six" and would now fail. If "six" is missing, the size check keeps the code from reading a second id that is not there, and the comparison fails with a readable text. This case needs root like its neighbours in the private network, so an ordinary run skips it, while the loopback cases need no such rights.

No production code has to change, since the tests state what the listener already promises. No new header is needed either, because the throwing-handler test and the new cases use only std::thread::id, std::atomic and std::vector, and the file already includes the headers for these. The opening comment lists what the cases cover, so I mention the delivering thread there as well.

@@ -3,7 +3,8 @@
  * network namespace. An Inbox gathers the datagrams that the listener's receiving threads hand to
  * its handler, and tests wait on it with a time-out instead of sleeping. The cases cover whole
  * delivery with embedded NULs, the size limit, a throwing handler, bind and send errors with their
- * exact texts, and how stop behaves with a running or an idle handler.
+ * exact texts, which thread hands a datagram over, and how stop behaves with a running or an idle
+ * handler.
  */
 #include "port/udp_socket.h"
 
@@ -43,6 +44,8 @@
       {
         std::lock_guard lock(mutex_);
         datagrams_.emplace_back(bytes);
+        // Stored under the same lock, so one index names the same delivery in both vectors.
+        threads_.push_back(std::this_thread::get_id());
       }
       // Notified after the lock is released, so a woken waiter can take the mutex at once.
       changed_.notify_all();
@@ -63,10 +66,17 @@
     return datagrams_;
   }
 
+  // The thread that handed over each datagram, in the order of datagrams(). A copy, as there.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> datagrams_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Port 0 lets the system pick a free port for each listener, which port() then reports.
@@ -83,6 +93,45 @@
   sender.send(bytes, "127.0.0.1", listener.port());
   ASSERT_TRUE(inbox.waitFor(1));
   EXPECT_EQ(inbox.datagrams(), std::vector<std::string>{bytes});
+}
+
+// A socket has one receiving thread, and its datagrams are handed over there, not on the thread
+// that sends them.
+TEST(UdpSocketTest, OneSocketHandsOverOnOneThreadOfItsOwn) {
+  Inbox inbox;
+  UdpListener listener(loopback(), inbox.handler());
+  ASSERT_EQ(listener.socketCount(), 1u);
+  UdpBroadcaster sender;
+  for (const char* bytes : {"one", "two", "three"}) {
+    sender.send(bytes, "127.0.0.1", listener.port());
+  }
+  ASSERT_TRUE(inbox.waitFor(3));
+  auto threads = inbox.threads();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
+// The busy handler returns only once the other listener has delivered. If both listeners shared a
+// thread, that delivery could not happen and the handler's wait would time out.
+TEST(UdpSocketTest, BusyHandlerDoesNotHoldUpAnotherListener) {
+  Inbox slow;
+  Inbox quick;
+  std::atomic<bool> overlapped = false;
+  auto collect = slow.handler();
+  UdpListener busy(loopback(), [&](std::string_view bytes) {
+    collect(bytes);
+    overlapped = quick.waitFor(1);
+  });
+  UdpListener other(loopback(), quick.handler());
+  UdpBroadcaster sender;
+  sender.send("slow", "127.0.0.1", busy.port());
+  // "quick" is sent only when the busy handler is known to be running.
+  ASSERT_TRUE(slow.waitFor(1));
+  sender.send("quick", "127.0.0.1", other.port());
+  ASSERT_TRUE(quick.waitFor(1));
+  busy.stop();  // waits for the handler, so overlapped has its final value
+  EXPECT_TRUE(overlapped);
+  EXPECT_NE(slow.threads(), quick.threads());
 }
 
 struct SizeCase {
@@ -124,10 +173,14 @@
 TEST(UdpSocketTest, HandlerFailureLosesOnlyThatDatagram) {
   Inbox inbox;
   auto collect = inbox.handler();
+  std::thread::id failedOn;
   UdpListener listener(loopback(), [&](std::string_view bytes) {
     // The throw happens on the listener's receiving thread. The following "good" must still
     // arrive, and be the only datagram collected.
-    if (bytes == "bad") throw std::runtime_error("cannot handle");
+    if (bytes == "bad") {
+      failedOn = std::this_thread::get_id();
+      throw std::runtime_error("cannot handle");
+    }
     collect(bytes);
   });
   UdpBroadcaster sender;
@@ -135,6 +188,8 @@
   sender.send("good", "127.0.0.1", listener.port());
   ASSERT_TRUE(inbox.waitFor(1));
   EXPECT_EQ(inbox.datagrams(), std::vector<std::string>{"good"});
+  // The thread that the handler threw on goes on to deliver the next datagram.
+  EXPECT_EQ(inbox.threads(), std::vector<std::thread::id>{failedOn});
 }
 
 TEST(UdpSocketTest, BindingAPortInUseFailsWithTheText) {
@@ -225,11 +280,14 @@
     // This wait's result is not checked; the final string comparison shows whether "six" arrived.
     inbox.waitFor(2);
     for (const std::string& datagram : inbox.datagrams()) out += " " + datagram;
+    // Each socket has its own thread, so the two datagrams are handed over on different ones.
+    auto threads = inbox.threads();
+    if (threads.size() == 2 && threads[0] != threads[1]) out += ", two threads";
     return out;
   });
   ASSERT_TRUE(result);
   // The order is fixed: "to all" was waited for before "six" was sent.
-  EXPECT_EQ(*result, "30000 2 to all six");
+  EXPECT_EQ(*result, "30000 2 to all six, two threads");
 }
 
 TEST(UdpSocketTest, SecondWildcardListenerCannotBind) {
